The registry tests leave gaps where a wrong read could pass unnoticed. Texts, flags, binary blocks and sub-key values need a test that records their reads and plays them back. A four-byte block read as a number or a flag must count as absent, and a block that exactly fills the caller's room must be read. Without a registry key, reading or writing texts, flags and blocks must fail like numbers do. Erasing a value while recording must remove it from the registry and leave the demo stream without a trace of it.

The registry functions of the application read four kinds of value: texts, numbers, flags and blocks. I want the tests to treat these kinds evenly, both against the live registry and through a demo. At the moment numbers get most of the attention, and some checks on the other kinds are weaker than they look.

The clearest weak spot is the wrong-type part of the round-trip test. It reads "Text" and "Block" as integers and expects both reads to fail. "Block" holds five bytes, though, and a number holds four. A reader that looked only at the size and ignored the type would refuse "Block" for its length and still pass that check.

A block of exactly four bytes closes this gap. I store {5, 0, 0, 0} as "FourBytes" and read it as an integer while `number` holds 77. A reader that ignored the type would return true and set `number` to 5. The correct result is false, with `number` still at 77, and the existing comparison with 77 just after these reads checks that as well.

The same block serves for the flag. I set `flag` to false first, because the bytes would make a nonzero number: a careless reader would turn the flag to true, and the check afterwards would catch it. I also read "Text" and a missing value as a flag, since the nearby wrong-type reads only use the integer and string readers. The documented rule for numbers is that a missing value or one of another type reads as false, and flags should follow the same rule.

The room check has a boundary that is worth pinning. The present lines offer three bytes of room for the five-byte block and expect a refusal, which a reader demanding one spare byte would also give. A room of exactly five must succeed and report a length of five. I expect this to hold already, because a number is read into a room of its own size.

The larger need is the demo. A recorded registry read carries a success bit and, when it succeeded, the type, the length and the bytes. Playback has to rebuild each kind of value from those fields. In the existing recording of the settings, the one text read right before the settings are saved is a missing one, so it shows how a failure is replayed but not how a text comes back.

For this I write one set of reads as a lambda and run it twice, first on an application that is recording and then on one that is playing. The alternative is to write the expectations out once per run, but two lists can drift apart, and the point is precisely that both runs give the same outcomes. A `SCOPED_TRACE` around each run tells which of the two failed.

The set holds a text, a text in the "Test3D" sub-key, a number, a flag stored as true, a flag stored as false and the five-byte block in a room of exactly five. `flag` is true when the false one is read, so a reader that succeeds without setting its output cannot pass. The set also holds failing reads: the four-byte block as a number, a text as a number, a block in a room of three and a missing text. The four-byte block matters most here, because the played read probably has to compare the recorded type itself.

Between the two runs the registry tree is deleted. If playback looked at the system instead of the stream, the text and number reads would fail at once. At the end I expect the stream to be used up, no demo problem to be logged and no key to have been created. A stream that is used up also shows that the failing reads consumed what was recorded for them.

Erasing follows a different rule: registry reads and writes pass through the demo, but erasing does not. That deserves a test, because a stray command would put every later read in a replay out of step. The new case records a write of 7, a read, an erase, a read that now fails and a second erase that also fails. The stream must then decode to exactly three commands: one write and two reads.

For that case I decode the commands instead of comparing buffer lengths. A length comparison shows that nothing was appended, but not what the stream holds. Decoded, the first read must carry `REG_DWORD` and the bytes 7, 0, 0, 0, and the second must be marked as failed. The decoding helper assumes that everything happened at update 0, which holds for an application that never runs its loop, and its comment says so. I play the stream back too, but I do not erase during playback, because what that should return is not something this test needs to settle.

The test without a registry key tries a write, a read and an erase before loading the settings. I add a text, a flag and a block to it, each with an output that must stay as it was. They go before the settings are loaded, so they run under the same recording as the number, and nothing they do may be recorded either.

Two existing tests copy the recorded bytes out of the buffer by hand, and the new cases need the same copy. One small helper that returns the bytes serves all of them. Both older tests end up with the same vector as before: the refused write still plays two failures and one success, and the settings test still fills its outer `stream` before the recording application goes away.

I leave one thing out on purpose. The round trip checks only the type of a stored text, not its bytes, because the system's ANSI registry calls may count a terminating zero that the caller did not pass. For the same reason the new cases compare texts through the application's reader and never compare their raw bytes.

@@ -78,6 +78,28 @@
     }
 };
 
+// The bytes the application's demo recorded so far.
+std::vector<uint8_t> RecordedStream(const SettingsApp& app)
+{
+    const Buffer& b = app.mDemoStream.GetBuffer();
+    return std::vector<uint8_t>(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+}
+
+// The commands of a stream recorded wholly at update 0, in order.
+std::vector<DemoCommand> CommandsOf(const std::vector<uint8_t>& stream)
+{
+    DemoStream demo;
+    demo.StartPlayback(stream.data(), static_cast<int>(stream.size()));
+    std::vector<DemoCommand> commands;
+    while (!demo.AtEnd() && demo.ReadHeader(0)) {
+        DemoCommand command;
+        if (!demo.ReadCommand(command))
+            break;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 class Registry : public ::testing::Test
 {
 protected:
@@ -98,6 +120,8 @@
     EXPECT_TRUE(app.WriteRegistryBoolean("Flag", true));
     const uint8_t block[5] = {0, 1, 2, 0xFE, 0xFF};
     EXPECT_TRUE(app.WriteRegistryData("Block", block, sizeof(block)));
+    const uint8_t fourBytes[4] = {5, 0, 0, 0};
+    EXPECT_TRUE(app.WriteRegistryData("FourBytes", fourBytes, sizeof(fourBytes)));
     EXPECT_TRUE(app.WriteRegistryString("Test3D\\RuntimeError", "bad"));
 
     // As stored: a text without its zero, a 4-byte number, the value in its sub-key.
@@ -130,12 +154,24 @@
     EXPECT_FALSE(app.ReadRegistryInteger("Text", number));
     EXPECT_FALSE(app.ReadRegistryInteger("Block", number));
     EXPECT_FALSE(app.ReadRegistryString("Number", text));
+    // A block of a number's size is still a block.
+    EXPECT_FALSE(app.ReadRegistryInteger("FourBytes", number));
+    EXPECT_FALSE(app.ReadRegistryString("FourBytes", text));
+    flag = false;
+    EXPECT_FALSE(app.ReadRegistryBoolean("FourBytes", flag));
+    EXPECT_FALSE(app.ReadRegistryBoolean("Text", flag));
+    EXPECT_FALSE(app.ReadRegistryBoolean("Missing", flag));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(app.ReadRegistryInteger("Missing", number));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(text, "keep");
     // A block longer than the room is not read.
     DWORD small = 3;
     EXPECT_FALSE(app.ReadRegistryData("Block", back, small));
+    // One that fills the room exactly is.
+    DWORD exact = sizeof(block);
+    EXPECT_TRUE(app.ReadRegistryData("Block", back, exact));
+    EXPECT_EQ(exact, 5u);
 
     EXPECT_TRUE(app.EraseRegistryValue("Number"));
     EXPECT_FALSE(app.ReadRegistryInteger("Number", number));
@@ -157,8 +193,7 @@
     EXPECT_TRUE(app.WriteRegistryInteger("Number", 3));
     EXPECT_EQ(RawNumber(mPath, "Number"), 3);
 
-    std::vector<uint8_t> stream(app.mDemoStream.GetBuffer().GetDataPtr(),
-                                app.mDemoStream.GetBuffer().GetDataPtr() + app.mDemoStream.GetBuffer().GetDataLen());
+    const std::vector<uint8_t> stream = RecordedStream(app);
     app.mDemoStream.Stop();
     SettingsApp played;
     played.mRegKey = mSub;
@@ -176,6 +211,20 @@
     EXPECT_FALSE(app.WriteRegistryInteger("Number", 1));
     EXPECT_FALSE(app.ReadRegistryInteger("Number", number));
     EXPECT_FALSE(app.EraseRegistryValue("Number"));
+    // Nor are the other kinds of value.
+    std::string text = "keep";
+    bool flag = true;
+    uint8_t block[2] = {7, 8};
+    DWORD length = sizeof(block);
+    EXPECT_FALSE(app.WriteRegistryString("Text", "hello"));
+    EXPECT_FALSE(app.WriteRegistryBoolean("Flag", false));
+    EXPECT_FALSE(app.WriteRegistryData("Block", block, sizeof(block)));
+    EXPECT_FALSE(app.ReadRegistryString("Text", text));
+    EXPECT_FALSE(app.ReadRegistryBoolean("Flag", flag));
+    EXPECT_FALSE(app.ReadRegistryData("Block", block, length));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(block[0], 7);
     app.LoadSettings();
     EXPECT_TRUE(app.mSettingsLoaded);
     EXPECT_EQ(number, 5);
@@ -274,8 +323,7 @@
         std::string text = "x";
         EXPECT_FALSE(app.ReadRegistryString("Missing", text));
         app.SaveSettings();
-        const Buffer& b = app.mDemoStream.GetBuffer();
-        stream.assign(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+        stream = RecordedStream(app);
     }
     DeleteTree(HKEY_LOCAL_MACHINE, kKeyRoot);
 
@@ -298,6 +346,109 @@
     EXPECT_TRUE(app.WriteRegistryInteger("MusicVolume", 1));
     EXPECT_FALSE(app.ReadRegistryInteger("MusicVolume", number));
     EXPECT_FALSE(KeyExists(std::string(kKeyRoot)));
+}
+
+// Each kind of value comes back from the stream as it was read while recording, and so
+// do the reads that fail for the value's type or for want of room.
+TEST_F(Registry, ValuesOfEveryTypeAreReplayedAsTheyWereRead)
+{
+    const uint8_t block[5] = {0, 1, 2, 0xFE, 0xFF};
+    const uint8_t fourBytes[4] = {5, 0, 0, 0};
+    auto readAll = [&block](SettingsApp& app) {
+        std::string text;
+        int number = 0;
+        bool flag = false;
+        uint8_t back[5] = {};
+        DWORD length = sizeof(back);
+        EXPECT_TRUE(app.ReadRegistryString("Text", text));
+        EXPECT_EQ(text, "hello");
+        EXPECT_TRUE(app.ReadRegistryString("Test3D\\RuntimeError", text));
+        EXPECT_EQ(text, "bad");
+        EXPECT_TRUE(app.ReadRegistryInteger("Number", number));
+        EXPECT_EQ(number, -123456);
+        EXPECT_TRUE(app.ReadRegistryBoolean("On", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(app.ReadRegistryBoolean("Off", flag));
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(app.ReadRegistryData("Block", back, length));
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(std::memcmp(back, block, 5), 0);
+
+        EXPECT_FALSE(app.ReadRegistryInteger("FourBytes", number));
+        EXPECT_FALSE(app.ReadRegistryInteger("Text", number));
+        EXPECT_EQ(number, -123456);
+        DWORD tight = 3;
+        EXPECT_FALSE(app.ReadRegistryData("Block", back, tight));
+        EXPECT_FALSE(app.ReadRegistryString("Missing", text));
+        EXPECT_EQ(text, "bad");
+    };
+
+    std::vector<uint8_t> stream;
+    {
+        SCOPED_TRACE("recording");
+        SettingsApp app;
+        app.mRegKey = mSub;
+        ASSERT_TRUE(app.WriteRegistryString("Text", "hello"));
+        ASSERT_TRUE(app.WriteRegistryString("Test3D\\RuntimeError", "bad"));
+        ASSERT_TRUE(app.WriteRegistryInteger("Number", -123456));
+        ASSERT_TRUE(app.WriteRegistryBoolean("On", true));
+        ASSERT_TRUE(app.WriteRegistryBoolean("Off", false));
+        ASSERT_TRUE(app.WriteRegistryData("Block", block, sizeof(block)));
+        ASSERT_TRUE(app.WriteRegistryData("FourBytes", fourBytes, sizeof(fourBytes)));
+        app.mDemoStream.StartRecording();
+        readAll(app);
+        stream = RecordedStream(app);
+    }
+    DeleteTree(HKEY_LOCAL_MACHINE, kKeyRoot);
+
+    SCOPED_TRACE("playing");
+    SettingsApp played;
+    played.mRegKey = mSub;
+    played.mDemoStream.StartPlayback(stream.data(), static_cast<int>(stream.size()));
+    readAll(played);
+    EXPECT_TRUE(played.mDemoStream.AtEnd());
+    EXPECT_TRUE(played.mDemoProblems.empty());
+    EXPECT_FALSE(KeyExists(kKeyRoot));
+}
+
+// Erasing is no part of a demo: the registry loses the value, the stream holds only the
+// write and the reads around it.
+TEST_F(Registry, ErasingLeavesNoCommandInTheStream)
+{
+    SettingsApp app;
+    app.mRegKey = mSub;
+    app.mDemoStream.StartRecording();
+    int number = 0;
+    EXPECT_TRUE(app.WriteRegistryInteger("Number", 7));
+    EXPECT_TRUE(app.ReadRegistryInteger("Number", number));
+    EXPECT_TRUE(app.EraseRegistryValue("Number"));
+    EXPECT_EQ(RawValue(mPath, "Number").first, 0u);
+    EXPECT_FALSE(app.ReadRegistryInteger("Number", number));
+    EXPECT_FALSE(app.EraseRegistryValue("Number"));
+
+    const std::vector<uint8_t> stream = RecordedStream(app);
+    app.mDemoStream.Stop();
+    const std::vector<DemoCommand> commands = CommandsOf(stream);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].mCode, static_cast<int>(DEMO_REGISTRY_WRITE));
+    EXPECT_TRUE(commands[0].mOk);
+    EXPECT_EQ(commands[1].mCode, static_cast<int>(DEMO_REGISTRY_READ));
+    EXPECT_TRUE(commands[1].mOk);
+    EXPECT_EQ(commands[1].mValue, static_cast<int>(REG_DWORD));
+    EXPECT_EQ(commands[1].mBytes, std::string("\7\0\0\0", 4));
+    EXPECT_EQ(commands[2].mCode, static_cast<int>(DEMO_REGISTRY_READ));
+    EXPECT_FALSE(commands[2].mOk);
+
+    SettingsApp played;
+    played.mRegKey = mSub;
+    played.mDemoStream.StartPlayback(stream.data(), static_cast<int>(stream.size()));
+    number = 0;
+    EXPECT_TRUE(played.WriteRegistryInteger("Number", 7));
+    EXPECT_TRUE(played.ReadRegistryInteger("Number", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(played.ReadRegistryInteger("Number", number));
+    EXPECT_TRUE(played.mDemoStream.AtEnd());
+    EXPECT_TRUE(played.mDemoProblems.empty());
 }
 
 TEST_F(Registry, ARecordedValueLargerThanTheRoomIsConsumedNotCopied)
